When `step` runs several steps and ends before finishing, the messages do not say how many steps the board completed. A time-out on the third of five steps reads the same as one on the first. Once stepping has begun, an early end of a multi-step command should also report the number of steps done out of the number asked for.

If `--source` turns out not to match the board after some lines were shown, the warning should add that those lines may be wrong. It should appear once per command. Single-step failure messages and all exit codes stay as they are.

The loop in `step` has eight ways to leave before its last pass: a signal seen at the top, a refusal or lost detection after `DebuggerSingleStepExecute`, four outcomes of `tickUntil`, a board that is gone after `RefreshVariables`, and a failed `uploadQuietly` in the `--source` fallback. Each returns an exit code, and none mentions `i` or `count`. The time-out shows a notice of its own, but it says only "the step", which is clear for one step and ambiguous for several.

This matters because stepping changes the board. Someone who asked for five steps and got an error has to know how far the program advanced before deciding whether to step again or reset. Counting the result lines on stdout is a poor substitute: a step can end on the board and still print nothing, when the link fails while the variables are read or when the fallback upload fails.

I want one small helper that shows the count and hands the exit code back, so that every early return in the loop stays a single statement and no code changes. Putting the count into each message separately would not work well, because most of these exits have no message in this function; the workbench or the session probably reports the cause itself. A separate notice after the cause covers all of them with the same words. For a `count` of 1 the helper shows nothing, since the cause alone tells the whole story.

The number has to be right on both sides of the wait. Until `tickUntil` gives `WaitEnd::Reached`, the current step is not known to have ended, so the steps done are `i`. After that point the board has stopped again, so a failure in `RefreshVariables` or in the upload has to report `i + 1`. On the last pass this can give "5 of 5 steps done" together with a failing exit code. That is correct, because only the result of the last step is missing, and it is why the wording is "the command ended with" and not a claim that steps were left over.

Take `step 5` where the third step hangs. At present stderr gets "the step did not end within 5 s; stopped" and the command returns `kTimedOut`. With the change the same notice appears, followed by "the command ended with 2 of 5 steps done", and the code is still `kTimedOut`. With a plain `step`, `count` is 1 and the output is the same as today. If the board is lost during `RefreshVariables` in that third step, the notice says 3 of 5.

The `--source` fallback has a related gap. A wrong FILE is noticed only when the board stops at a position where no line of FILE starts, so earlier steps may have matched by chance and printed text from the wrong program. With `--source prog.bas` and a mismatch on the third step, today's notice is "prog.bas is not the board's program; reading the board's program", with no word about the two lines already on stdout. The new notice adds "; the lines already shown came from prog.bas and may be wrong". On the first step nothing has been shown yet, so the addition depends on `i > 0`.

The same condition tests `o.sourceFile`, which never changes, so it stays true after the board's own program has replaced FILE in `lines`. If a later position also starts no line of that listing, FILE is blamed again and the same program is read again. A local flag that starts as "FILE was given" and is cleared at the fallback fixes this, and it lets the warning speak of "the lines already shown" without ever covering lines that came from the board. I clear it right after the notice; a failed upload leaves the function anyway.

Notices go to stderr, so stdout keeps only the step results and `--json` readers are unaffected. Tests should pin down a time-out on a later step of several, a single-step time-out without the count, a link lost while variables are read (which must count the finished step), and a `--source` mismatch on the first step and on a later one. The mismatch cases should also check that the warning appears only once.

@@ -14,13 +14,24 @@
 // Time a board is given to say it stopped after a step.
 constexpr int kSettleMs = 5000;
 
+// Says how many of several steps the board has done when the command ends
+// on a failure or a signal, and gives `code` back. One step alone has no
+// count to give: the message of what went wrong says it all.
+int endEarly(BoardSession& b, int done, int count, int code) {
+    if (count > 1)
+        b.screens->ShowNotice("the command ended with " + std::to_string(done) + " of " + std::to_string(count) + " steps done");
+    return code;
+}
+
 }  // namespace
 
 int step(BoardSession& b, const Options& o, const Prepared& p) {
     const int count = o.args.empty() ? 1 : std::stoi(o.args[0]);
     if (const int code = b.openAndAttach(); code != kDone) return code;
     if (!b.wb->controls.RequireStopped("Step")) return kNoBoard;
-    if (!o.sourceFile.empty()) {
+    // Whether the listing is still FILE's, not yet the board's own.
+    bool sourceInUse = !o.sourceFile.empty();
+    if (sourceInUse) {
         // The user's word that this is what the board holds: no upload.
         b.screens->setLines(p.source);
         b.screens->setModified(false);
@@ -30,32 +41,38 @@
     }
     auto lines = b.screens->lines();
     for (int i = 0; i < count; ++i) {
-        if (Terminal::interrupted()) return Terminal::stopExitCode();
+        if (Terminal::interrupted()) return endEarly(b, i, count, Terminal::stopExitCode());
         const std::size_t before = b.screens->notices.size();
         b.wb->execution.DebuggerSingleStepExecute();
-        if (!b.wb->state.detected || b.refusedSince(before)) return kNoBoard;
+        if (!b.wb->state.detected || b.refusedSince(before)) return endEarly(b, i, count, kNoBoard);
         const WaitEnd end = b.tickUntil([&b] { return !b.wb->state.running; }, BoardSession::nowMs() + kSettleMs);
         if (end == WaitEnd::Interrupted) {
             b.stopProgram();
-            return Terminal::stopExitCode();
+            return endEarly(b, i, count, Terminal::stopExitCode());
         }
-        if (end == WaitEnd::InputNotGiven) return kProgramStopped;
+        if (end == WaitEnd::InputNotGiven) return endEarly(b, i, count, kProgramStopped);
         if (end == WaitEnd::TimedOut) {
             b.stopProgram();
             b.screens->ShowNotice("the step did not end within " + std::to_string(kSettleMs / 1000) + " s; stopped");
-            return kTimedOut;
+            return endEarly(b, i, count, kTimedOut);
         }
-        if (end != WaitEnd::Reached) return kNoBoard;
+        if (end != WaitEnd::Reached) return endEarly(b, i, count, kNoBoard);
+        // The board has done this step: from here on it counts, even when
+        // its line cannot be shown.
         b.wb->variables.RefreshVariables();
-        if (!b.wb->state.detected) return kNoBoard;
+        if (!b.wb->state.detected) return endEarly(b, i + 1, count, kNoBoard);
         int line = executingLine(b);
         const auto starts = lineStarts(lines);
-        if (!o.sourceFile.empty() && std::find(starts.begin(), starts.end(), b.wb->state.executingPosition) == starts.end()) {
+        if (sourceInUse && std::find(starts.begin(), starts.end(), b.wb->state.executingPosition) == starts.end()) {
             // The board stopped where no line of FILE starts: FILE is not
-            // what it holds, so its own program is read after all.
-            b.screens->ShowNotice(o.sourceFile + " is not the board's program; reading the board's program");
+            // what it holds, so its own program is read after all, once.
+            // Earlier steps may have met FILE's line starts by chance.
+            std::string notice = o.sourceFile + " is not the board's program; reading the board's program";
+            if (i > 0) notice += "; the lines already shown came from " + o.sourceFile + " and may be wrong";
+            b.screens->ShowNotice(notice);
+            sourceInUse = false;
             const int position = b.wb->state.executingPosition;
-            if (const int code = uploadQuietly(b); code != kDone) return code;
+            if (const int code = uploadQuietly(b); code != kDone) return endEarly(b, i + 1, count, code);
             lines = b.screens->lines();
             b.wb->state.executingPosition = position;
             line = executingLine(b);
